When one `convert` command names several images, two of them can end up with the same WAV name: `A.1.k7` and `A.2.k7` both become `A.wav`. Today the second silently replaces the first, and the command reports success although one tape's WAV is gone. If a WAV was already written by this command from a different image, the later image should be refused with an error that names both images and the WAV and points to `-o`. The exit status should be a failure, and the remaining images should still be converted. Naming the same image twice should keep working.

The loop in `run_convert` works out a `wav_name` for each image and passes it to `convert_image`, with nothing carried from one image to the next. Without `-o`, the name comes from `wav_name_for`, which cuts the image's file name at its first dot. Two images in the same directory that differ only after that dot therefore get the same WAV name. Nothing in the loop notices this, and `write_wav_file` replaces an existing file once the new one is complete.

Take `convert A.1.k7 A.2.k7` with two sound images. At present the console shows `A.1.k7 -> A.wav` and then `A.2.k7 -> A.wav`, `convert_image` returns true both times, and the status keeps the value it had before the loop, which is success. Only the second tape is in `A.wav`. The user could notice the repeated name in the output, but a script that checks the exit status cannot tell that a result was lost.

I want the first WAV to stay and the second image to be refused. The alternative is to invent another name, such as one that keeps more of the image's name. That would make the output name depend on which other images happen to be on the command line, and scripts that expect `A.wav` would have to guess. Changing `wav_name_for` itself is out of the question, because the command is meant to write the very file the batch writes. Refusing keeps the naming rule intact, and the user already has `-o` to choose a name when converting one image alone.

The command therefore needs to remember what it has written. A small class, `WrittenWavs`, holds pairs of an image and its WAV name. `run_convert` creates one per command and passes it to `convert_image`. Only files written by this command count, so a WAV left over from an earlier run is still replaced as it is today. Running the same conversion again must remain possible, and a general refusal to overwrite would break that.

A plain string comparison of WAV names is not quite enough. On a file system that ignores case, `jeu.1.k7` and `JEU.2.k7` give `jeu.wav` and `JEU.wav`, which are one file. `./A.wav` and `A.wav` raise the same issue. `same_file` is already used here to protect the image from its own WAV, and it answers this question for files that exist. I compare the strings first and fall back on `same_file`, so that equal names match even if the file has disappeared in the meantime. If one WAV name is a symbolic link to a WAV just written, the later image is refused as well, which I consider the cautious answer.

The same comparison applies to the images. `convert A.1.k7 A.1.k7` is redundant but harmless, since both passes write the same content, and it works today. `other_source` therefore returns an image only when the WAV matches and the image does not. A repeated image gets `nullptr` and is converted again as before.

What counts as written needs some care, because the boolean from `convert_image` is not the right signal. It is false for `truncated` and `too_long`, yet in both cases a WAV exists with the blocks that came before the trouble. Replacing that partial WAV with another tape would also be a loss, so those results are recorded along with `converted`. For `cannot_read`, `cannot_create` and `write_failed`, `FileConversion` promises that nothing was written, so the name stays free. If `A.1.k7` cannot be opened, `A.2.k7` may still become `A.wav`. I put this distinction in `wav_is_there`, with every enumerator spelled out as the existing switch does.

The check comes after the image has been opened and after the test that the WAV would not replace the image itself, so those two errors keep their priority and wording. It comes before the arrow line, because announcing `A.2.k7 -> A.wav` and then refusing would be misleading. For the example, the first line stays `A.1.k7 -> A.wav`. The second image then gives, in English, `A.2.k7: Cannot create A.wav, already made from A.1.k7 (convert it alone with -o)`, after whatever prefix `report_error` adds. `convert_image` returns false, the status becomes `kExitFailure`, and the loop goes on with the next image.

Standard output needs no special case. Names are recorded only in the branch that calls `write_wav_file`, so `-` never enters the list and a conversion to standard output never matches an entry. With `-o` to a file, only a single image is accepted, so the list is empty when the check runs. The new message is built from `Text` constants in both languages, with unaccented French like the other console texts. The list is searched linearly, which is fine for the number of files on a command line.

A test should convert two different images whose names meet, then check that `A.wav` still holds the first tape, that the error names both images, and that the status is a failure. A third image with its own name should still be converted. Other cases worth pinning down are the same image given twice, which succeeds, an unreadable first image, which leaves the name to the second, and a truncated first image, whose partial WAV is kept.

@@ -1,5 +1,9 @@
 // convert: each tape image becomes its WAV, the very file the batch writes.
+// An image whose WAV would replace the one just made from another image is
+// refused.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_access.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr Text kTruncatedExplanation{" : l'image finit au milieu de ce bloc", ": the image ends inside this block"};
+constexpr Text kAlreadyMadeText{", deja fait de ", ", already made from "};  // followed by the other image's name
+constexpr Text kConvertAloneText{" (a convertir seule avec -o)", " (convert it alone with -o)"};
 
 // The command line's account of a conversion: the tape's file names on the
 // console, one per line; anomalies as errors that name the image.
@@ -35,7 +41,50 @@
     const std::string& image_;
 };
 
-bool convert_image(const std::string& image, const std::string& wav_name, const ConsoleStreams& console)
+// The WAV files this command has written so far, each with its image. Image
+// names are cut at their first dot, so that two of them can meet in one WAV
+// name: A.1.k7 and A.2.k7 both give A.wav.
+class WrittenWavs {
+public:
+    // The other image that `wav_name` was made from, or nullptr when `image`
+    // may take that name (the same image given twice may).
+    const std::string* other_source(const std::string& image, const std::string& wav_name) const
+    {
+        for (const auto& written : written_) {
+            if (same_name(wav_name, written.wav_name) && !same_name(image, written.image)) return &written.image;
+        }
+        return nullptr;
+    }
+    void add(const std::string& image, const std::string& wav_name) { written_.push_back({image, wav_name}); }
+
+private:
+    struct Written {
+        std::string image;
+        std::string wav_name;
+    };
+    // Two spellings can name one file, as where the case of letters is ignored.
+    static bool same_name(const std::string& a, const std::string& b) { return a == b || same_file(a, b); }
+
+    std::vector<Written> written_;
+};
+
+// Whether a conversion left a WAV, be it only with the blocks that came
+// before the trouble.
+bool wav_is_there(FileConversion result)
+{
+    switch (result) {
+    case FileConversion::converted:
+    case FileConversion::truncated:
+    case FileConversion::too_long: return true;
+    case FileConversion::cannot_read:
+    case FileConversion::cannot_create:
+    case FileConversion::write_failed: return false;
+    }
+    return false;
+}
+
+bool convert_image(const std::string& image, const std::string& wav_name, const ConsoleStreams& console,
+                   WrittenWavs& written)
 {
     const bool to_standard_output = wav_name == kStandardStream;
     // With the WAV on standard output, every console line goes to standard error.
@@ -47,6 +96,11 @@
         report_error(console, kCannotCreateText + wav_name);  // it would replace the image itself
         return false;
     }
+    if (const std::string* other = written.other_source(image, wav_name)) {
+        report_error(console, image + kFieldSeparator + kCannotCreateText + wav_name + kAlreadyMadeText + *other +
+                                  kConvertAloneText);
+        return false;
+    }
     messages << image << kArrow << wav_name << '\n';
     CommandLineReport report(messages, console, image);
     FileConversion result;
@@ -56,6 +110,7 @@
         result = file_conversion(convert_tape_stream_sized_first(input.stream(), sink, report));
     } else {
         result = write_wav_file(input.stream(), wav_name, report);
+        if (wav_is_there(result)) written.add(image, wav_name);
     }
     messages.flush();
     switch (result) {
@@ -77,12 +132,13 @@
     const NamedFiles named = files_to_work_on(parsed, kNoImageGiven, kSingleImage, false, console);
     int status = named.status;
     if (status == kExitUsage) return status;
+    WrittenWavs written;
     for (const auto& image : named.files) {
         // Each image (or standard input) into the WAV beside it, or -o's.
         const std::string wav_name = parsed.output              ? *parsed.output
                                      : image == kStandardStream ? kStandardStream
                                                                 : wav_name_for(image);
-        if (!convert_image(image, wav_name, console)) status = kExitFailure;
+        if (!convert_image(image, wav_name, console, written)) status = kExitFailure;
     }
     return status;
 }
